When a second AllocationScope is opened on a thread after memory held since before the first one has been freed, the first scope can report a peak close to the largest size_t. Its peak(), brotli_peak() and total_peak() should report zero when the peaks they read lie below that scope's start. Otherwise a memory limit check can fail although nothing exceeded the limit.

The AllocationScope constructor sets most, brotli_most and total_most to what is held at that moment. These peaks are shared, while start_ and brotli_start_ belong to each scope. peak() subtracts start_ from most and casts the difference to size_t, and the other two functions do the same with their own values. The cast is safe only while the peak is at least as large as the start. That holds for the newest scope, because its constructor has just made them equal, but not for an earlier scope. If less is held when the later scope opens, the shared peak drops below the earlier scope's start, the difference is negative, and the cast turns it into a huge number.

Suppose the first scope opens with live at 1000 and brotli_live at 0. A 600-byte block from before that scope is then freed, so live is 400 when a second scope opens, and most and total_most both become 400. With a 64-bit size_t, peak() on the first scope computes 400 minus 1000 and returns 18446744073709551016, as does total_peak(). With the new comparison both return 0. If the thread then takes another 900 bytes, live and most reach 1300, and the first scope's peak() is 300 under the present code and the new code alike.

Zero is the right answer for a peak below the start. The functions report how much was held above the amount at the scope's opening, and at the opening itself that excess is zero, so a negative result has no meaning. I considered having the constructor keep the old peaks when they are higher, but then a new scope would count peaks from before it opened, which its comment rules out. Giving each scope its own peaks would need more state in the class and some way to know when a scope ends, which is far more than this fault calls for. An earlier scope therefore still loses what it reached before the restart.

The comparison goes into one small helper, rise, that takes a peak and a start, so the three functions cannot drift apart. For total_peak() the start is the sum of start_ and brotli_start_. The counts are signed and may be negative themselves, so the helper compares the two values with each other and does not test either against zero. Whenever the peak is at or above the start, the result is what it is today, so the limits that the tests and fuzz targets check against a single open scope are unaffected.

A test should hold a block, open a scope, free the block, open a second scope and expect zero from peak() and total_peak() on the first. It should then allocate more than was freed and expect the first scope to report the excess over its own start. The same sequence with Brotli deltas sent through observe_memory would cover brotli_peak(). An upper bound alone would catch the huge value, but a check that a peak is greater than zero would accept it, so the test should compare exact values.

@@ -73,6 +73,15 @@
   }
 }
 
+// What a scope reports: how far `peak` lies above `start`, the count when the scope opened. A later
+// scope restarts the shared peaks, and if less is held by then, they fall below the start of the
+// earlier scope. Nothing above that start has been held since the restart, so the answer is zero;
+// the negative difference would turn into a huge size_t.
+size_t rise(ptrdiff_t peak, ptrdiff_t start) {
+  if (peak <= start) return 0;
+  return static_cast<size_t>(peak - start);
+}
+
 // Registered while the program starts, before any test or fuzz input runs.
 [[maybe_unused]] const bool registered = (woff2::set_memory_observer(observe), true);
 
@@ -112,19 +121,17 @@
 
 namespace woff2_test {
 
-// Peaks restart from what is held now, so earlier, higher ones do not count.
+// Peaks restart from what is held now, so earlier, higher ones do not count. An earlier scope on
+// this thread reads the same peaks, which may now lie below its own start; see rise.
 AllocationScope::AllocationScope() : start_(live), brotli_start_(brotli_live) {
   most = live;
   brotli_most = brotli_live;
   total_most = live + brotli_live;
 }
 
-size_t AllocationScope::peak() const { return static_cast<size_t>(most - start_); }
-size_t AllocationScope::brotli_peak() const {
-  return static_cast<size_t>(brotli_most - brotli_start_);
-}
-size_t AllocationScope::total_peak() const {
-  return static_cast<size_t>(total_most - start_ - brotli_start_);
-}
+size_t AllocationScope::peak() const { return rise(most, start_); }
+size_t AllocationScope::brotli_peak() const { return rise(brotli_most, brotli_start_); }
+// Both starts together are the total that was held when the scope opened.
+size_t AllocationScope::total_peak() const { return rise(total_most, start_ + brotli_start_); }
 
 }  // namespace woff2_test
